The remote configuration tests check too little of what the server keeps. Reports are read back after one accepted post, so a server that overwrites earlier reports or stores refused ones would still pass. The edited document is checked only through its experiments, and no test covers repairing a broken file or restarting on an edited one. Please have the tests check that a later report joins the earlier entries, that refused reports are not kept, that reading reports needs a bearer, and that the whole edited document is served, including after a repair and a restart. Existing checks must stay at least as strict.

For remote configuration, the server described here holds two kinds of state: a configuration document that a developer edits in the data folder, and the reports of experiment variants that clients post. The present tests check the answers to individual calls well, but they say much less about what remains after a sequence of calls. That matters because this server exists so that someone can edit a file, run the app against it and trust what the server shows afterwards.

The reports show the gap most clearly. The present test posts one report with two variants and compares the reading call with two entries, both with idfq "q-1". Suppose an implementation cleared its store before saving each report. It would return exactly those two entries and pass. A second post is what distinguishes keeping reports from keeping the last one, so I post another report with idfq "q-2", experiment 7 and variant 3. The reading must then hold three entries: the two "q-1" entries as they were, followed by the new one. The overwriting implementation would return only the "q-2" entry and fail.

I build the expected three entries by copying the first reading, which has already been compared with its literal value, and appending one entry. This states the rule directly: earlier entries stay and the later one follows. The second report uses a different idfq and a different experiment on purpose. Whether a repeated report from the same install replaces its predecessor is a separate question that the server's description does not settle, so the test should not appear to answer it.

Refusals have a similar hole. The present lines check that bad bodies give 400 and that a post without a bearer gives 401, but they never look at the store afterwards. The unauthorised post also carries "{}", which would not be a valid report even with a token. I therefore send a well-formed report without a bearer as well, because that is the body a server could store by mistake if it checked the token too late. The status must be 401, and the report must not appear in the reading.

To check the store after the refusals, I could expect an empty list. However, the server's description does not say what the reading looks like when nothing has been posted, and I would be guessing at an empty array. Instead, one valid report goes in first with its bearer and must give 200. After all the refused calls, the reading must contain exactly that one entry. The unauthorised post repeats the same text, so if it were stored as a second entry the list would have two elements and the comparison would fail. The reading call itself also needs a bearer according to the server's header, so I check that it gives 401 without one.

For the document, the present check after the rewrite looks only at "experiments" and expects an empty array. A server that served the right experiments with a stale "remote_config" from the sample would pass. Comparing the whole parsed answer with the whole edited text closes that, and it is strictly stronger: the edited text has an empty "experiments" array, so the old expectation is still implied. The comparison stays on parsed values, so whitespace still doesn't matter.

The broken file case stops at the 500 today. The natural next step for the person who broke the file is to fix it, and a server that remembered the failure would be a nuisance that the present test does not notice. After "[1, 2" gives 500, I write the edited document back and expect 200 with that document from the same running server. The document is read anew after an edit, so this should follow from the existing behaviour.

The restart case needs its own folder and servers. The fixture's server lives as long as the test object, and opening a second server on the same folder while the first still runs would bring in questions about shared stores that have nothing to do with the document. So a first server runs in an inner scope, answers one configuration call and is destroyed. The file is then edited, and a second server starts on the same folder. The settings header says the sample is written when the document is missing, so an existing edit must survive the second start. I leave out whether reports survive a restart, because the descriptions I rely on do not promise it.

Several tests now need the same texts and the same reading call, so the edited document, the one-variant report and its stored entry become constants beside kBase, and the fixture gains a helper that reads the reports. The present reading dereferences the result of Get without checking it, so a lost connection would be undefined behaviour rather than a clean failure. The helper records a failure and returns null when there is no answer or the status is not 200, which makes the following comparison fail as well.

Only the tests change. The existing check of the "q-1" entries keeps its literal values and the refused bodies stay as they are. What these tests should pin down is the lasting effect of a sequence of calls, so each new comparison covers a whole document or a whole list of reports instead of one member or a count.

@@ -15,6 +15,13 @@
 
 const std::string kBase(StandIns::RemoteConfigBasePath);
 const httplib::Headers kBearer{{"Authorization", "Bearer sdk-token"}};
+// What the tests write over the sample: well-formed, and different from it in every list.
+const std::string kEditedDocument =
+    R"({"remote_config": {"parameters": [], "conditions": []}, "experiments": []})";
+// A valid report of one variant, and the entry the server returns for it.
+const std::string kReport =
+    R"({"idfa": null, "idfv": "w", "idfq": "q-2", "variants": [{"experiment_id": 7, "variant_id": 3}]})";
+const std::string kReportEntry = R"({"idfq": "q-2", "experiment_id": 7, "variant_id": 3})";
 
 class RemoteConfigServerTest : public ::testing::Test {
   protected:
@@ -23,6 +30,16 @@
     // be declared first.
     StandIns::StandInServer server{dir.Path(), 0, {.geolocation = {"FR", "Lyon"}}};
     httplib::Client client{"127.0.0.1", server.Port()};
+
+    // The entries of all reports kept so far; null, with a failure recorded, when they can't be read.
+    Json::Value KeptReports() {
+        auto answer = client.Get(kBase + "/experiment-variant", kBearer);
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "the kept reports could not be read";
+            return nullptr;
+        }
+        return Json::Parse(answer->body)["reports"];
+    }
 };
 
 TEST_F(RemoteConfigServerTest, ServesTheSampleThenTheEditedDocumentFromTheDataFolder) {
@@ -45,12 +62,17 @@
 
     // Rewritten while the server runs, and the next call must already show it, so the document
     // can't be cached from the first one.
-    std::ofstream(file, std::ios::trunc)
-        << R"({"remote_config": {"parameters": [], "conditions": []}, "experiments": []})";
-    EXPECT_EQ(Json::Parse(client.Get(kBase + "/config", kBearer)->body)["experiments"], Json::Value::array());
+    std::ofstream(file, std::ios::trunc) << kEditedDocument;
+    EXPECT_EQ(Json::Parse(client.Get(kBase + "/config", kBearer)->body), Json::Parse(kEditedDocument));
     // A file broken by an edit gives a 500 rather than the sample or the last good document.
     std::ofstream(file, std::ios::trunc) << "[1, 2";
     EXPECT_EQ(client.Get(kBase + "/config", kBearer)->status, 500);
+    // Repairing the file is enough; the server needs no restart to serve it again.
+    std::ofstream(file, std::ios::trunc) << kEditedDocument;
+    auto repaired = client.Get(kBase + "/config", kBearer);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->status, 200);
+    EXPECT_EQ(Json::Parse(repaired->body), Json::Parse(kEditedDocument));
 }
 
 TEST_F(RemoteConfigServerTest, KeepsEveryReportedVariant) {
@@ -65,16 +87,51 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 200);
     EXPECT_EQ(Json::Parse(posted->body), Json::Value::object());
-    const Json::Value reports =
-        Json::Parse(client.Get(kBase + "/experiment-variant", kBearer)->body)["reports"];
+    const Json::Value reports = KeptReports();
     // The report is flattened into one entry per variant, in the order sent, with idfq repeated in
     // each. The other two identifiers are not returned.
     EXPECT_EQ(reports, (Json::Value{{{"idfq", "q-1"}, {"experiment_id", 1}, {"variant_id", 2}},
                                     {{"idfq", "q-1"}, {"experiment_id", 4}, {"variant_id", 9}}}));
+
+    // A later report is added after the entries of the first instead of replacing them.
+    auto later = client.Post(kBase + "/experiment-variant", kBearer, kReport, "application/json");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    Json::Value expected = reports;
+    expected.push_back(Json::Parse(kReportEntry));
+    EXPECT_EQ(KeptReports(), expected);
+}
+
+TEST_F(RemoteConfigServerTest, ServesTheEditedDocumentAfterARestart) {
+    // A folder of its own, because the fixture's server runs until the test ends.
+    const StorageTesting::TempDir folder;
+    {
+        StandIns::StandInServer first{folder.Path(), 0};
+        httplib::Client reader{"127.0.0.1", first.Port()};
+        auto sample = reader.Get(kBase + "/config", kBearer);
+        ASSERT_TRUE(sample);
+        ASSERT_EQ(sample->status, 200);
+    }
+    // Edited while no server runs. The sample is only for a folder without the document, so the
+    // next start must leave the edit alone.
+    std::ofstream(folder.Path() / StandIns::RemoteConfigFileName, std::ios::trunc) << kEditedDocument;
+    StandIns::StandInServer second{folder.Path(), 0};
+    httplib::Client reader{"127.0.0.1", second.Port()};
+    auto edited = reader.Get(kBase + "/config", kBearer);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->status, 200);
+    EXPECT_EQ(Json::Parse(edited->body), Json::Parse(kEditedDocument));
 }
 
 TEST_F(RemoteConfigServerTest, RefusesCallsWithoutABearerAndReportsOfAnotherShape) {
+    // One report is accepted first, so the reading at the end can show that no refused one joined it.
+    auto accepted = client.Post(kBase + "/experiment-variant", kBearer, kReport, "application/json");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200);
     EXPECT_EQ(client.Get(kBase + "/config")->status, 401);
+    EXPECT_EQ(client.Get(kBase + "/experiment-variant")->status, 401);
+    // Valid but for the missing bearer.
+    EXPECT_EQ(client.Post(kBase + "/experiment-variant", kReport, "application/json")->status, 401);
     // The scheme alone is not enough: a bearer with an empty token counts as none.
     EXPECT_EQ(client.Get(kBase + "/config", {{"Authorization", "Bearer "}})->status, 401);
     EXPECT_EQ(client.Post(kBase + "/experiment-variant", "{}", "application/json")->status, 401);
@@ -84,6 +141,8 @@
          {"{}", "[]", R"({"idfq": "q", "variants": [{"experiment_id": "1", "variant_id": 2}]})", "not json"})
         EXPECT_EQ(client.Post(kBase + "/experiment-variant", kBearer, body, "application/json")->status, 400)
             << body;
+    // Only the accepted report is there, and only once.
+    EXPECT_EQ(KeptReports(), Json::Parse("[" + kReportEntry + "]"));
 }
 
 TEST_F(RemoteConfigServerTest, GeolocationAnswersTheSettingsCountryAndCity) {
